The picture-copy test only covers copies made after "leveltex" has been searched with listings kept, and every file it sets up holds the same single byte. It cannot show that a copy carries its source's bytes, or that a refused copy leaves the existing file alone. Please also cover a copy made with no listings kept, a copy made before the kept listings have searched anything, and a copy made while a second set of listings lives inside the first. A conversion relies on all of these, so a regression should fail here.

The present test writes all its starting files, in both "leveltex" and "src", through one loop that calls WriteBytes with the single byte 1. It then changes into "src", calls KXBSP_CopyToLevelTextures for five names and checks only the returned value. Everything after that concerns names: KXBSP_HasFile answers and the file names the searches give. An empty "leveltex/Zx.jpg" with the right name would satisfy those checks.

The cheapest cure for the contents is to make the files differ. If each file holds its own path as bytes, "src/moss.tga" has 12 bytes that no other file in the set has. After the name checks I can compare every copy with its source. Today a copy that wrote nothing for "moss.tga" still gives kept[5] equal to "moss.tga" and passes. With the new check, ReadBytes gives an empty vector for the copy and 12 bytes for the source, so the test fails and prints the name.

The refused copy has a similar blind spot. The test asks for "Rock_d.tga" a second time and expects false, but the file in place is already a copy of that same source. If the function overwrote it and then returned false, nothing would differ. A useful case needs a file in "leveltex" whose bytes differ from those of the file of the same name in "src". With 1 in "leveltex/Rock_e.tga" and 4 in "src/Rock_e.tga", a refused copy must leave 1.

Next is the state of the listings. The existing case deliberately searches first, so the copies join a listing that has already been read. The header promises more: the copy is found by the searches that follow, with no condition on what came before. Two other states are worth holding. In one, no KXBSP_FolderListings lives at all. In the other, one lives but has not searched yet, so the copy may come before the folder is read. An implementation that keeps an index could go wrong in that second state, for example by creating a listing that holds only the copy.

One short case covers both. It starts with Rock_e.tga in "leveltex" and copies Rock_d.tga with nothing kept. A search for "rock_zz" matches on all but its last two characters, so both files are candidates, and Rock_d.tga must win because it sorts first. Then listings are created, Rock_b.tga is copied before any search, and the same search must give Rock_b.tga. The refused copy of Rock_e.tga fits at the end, because that file is there from the start.

The last state is nesting. The header says that a KXBSP_FolderListings made while another lives keeps nothing of its own, and a load and a conversion each hold one. The risk is that the inner object clears the outer listing when it is created or destroyed. A copy made in between would still be found, because a new reading finds it too, so a check on the copy alone proves little.

The existing test already has the right probe, a file written directly into "leveltex" that a kept listing does not see. I write Rock_a.tga that way after the outer listing has answered Rock_e.tga, and before the inner object exists. The search after the copy of Rock_d.tga must give Rock_d.tga, both inside the inner scope and after it. If either the constructor or the destructor dropped the outer listing, one of those searches would give Rock_a.tga. Replacing the outer object with emplace then starts a new set, which must see the folder as it is and give Rock_a.tga. That last check also proves that the probe file really was a candidate.

The new cases copy from "src" several times, so I put the folder change and the call into a small static helper of the fixture, in the same form as Find. The existing loop can use it too, and the five copied names become an array because the contents check needs them again. Going into "src" once per copy instead of once for all five should make no difference, since the function copies from whatever the current folder is. I considered moving the folder creation into a SetUp override, but two lines per case are clearer than another override.

All expectations rest on the header's stated behaviour and on the ordering the present test already fixes, so I expect them to hold with the module as it stands. I use the exact spelling of each file name in the contents checks, because they read through std::ifstream and must not depend on how the file system treats case. The comment at the top of the file should mention the added states.

@@ -1,6 +1,7 @@
 // A picture copied into "leveltex" while a conversion keeps its folder
 // listings: later searches there find what a listing read anew would find,
-// without the folder being read again.
+// without the folder being read again. A copy made before the first search,
+// or while a second set of listings lives, is found as well.
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
     return found ? out : "";
   }
 
+  // Copies a file of "src" into "leveltex"; whether it was copied.
+  static bool Copy(const char* name) {
+    fs::current_path("src");
+    const bool copied = KXBSP_CopyToLevelTextures(name);
+    fs::current_path("..");
+    return copied;
+  }
+
   static constexpr char kLevelTextures[] = KXBSP_LEVEL_TEXTURES;
 };
 
@@ -31,7 +40,7 @@
   fs::create_directories("src");
   for (const char* f : {"leveltex/rock_c.tga", "leveltex/Rock_e.tga", "leveltex/moss.jpg", "leveltex/[x].tga",
                         "src/Rock_d.tga", "src/rock_B.TGA", "src/moss.tga", "src/Zx.jpg", "src/notes.txt"})
-    WriteBytes(f, {1});
+    WriteBytes(f, Bytes(f, f + std::strlen(f)));  // its own path, so no two hold the same
   // Names with two candidates or more once the copies are in, and the
   // copies' own.
   const char* names[] = {"rock_zz", "ROCK_zz", "Rock_d", "rock_B", "rock_b", "moss", "Mo", "Zx", "zy", "x", "[x]",
@@ -46,11 +55,9 @@
   // A picture put there by someone else while the listing is kept is not
   // seen: the copies that follow must not read the folder again.
   WriteBytes("leveltex/Rock_a.tga", {1});
-  fs::current_path("src");
-  for (const char* f : {"Rock_d.tga", "rock_B.TGA", "moss.tga", "Zx.jpg", "notes.txt"})
-    EXPECT_TRUE(KXBSP_CopyToLevelTextures(f)) << f;
-  EXPECT_FALSE(KXBSP_CopyToLevelTextures("Rock_d.tga"));  // one of that name is there now
-  fs::current_path("..");
+  const char* copies[] = {"Rock_d.tga", "rock_B.TGA", "moss.tga", "Zx.jpg", "notes.txt"};
+  for (const char* f : copies) EXPECT_TRUE(Copy(f)) << f;
+  EXPECT_FALSE(Copy("Rock_d.tga"));  // one of that name is there now
 
   fs::current_path(kLevelTextures);
   EXPECT_TRUE(KXBSP_HasFile("ROCK_D.tga"));
@@ -69,6 +76,50 @@
   EXPECT_EQ(kept[5], "moss.tga");
   EXPECT_EQ(kept[7], "Zx.jpg");
   EXPECT_EQ(kept[9], "[x].tga");
+  // Each copy holds what its source holds.
+  for (const char* f : copies)
+    EXPECT_EQ(ReadBytes(std::string("leveltex/") + f), ReadBytes(std::string("src/") + f)) << f;
+}
+
+TEST_F(BspImageFile, ACopyIsFoundByTheFirstSearchAfterIt) {
+  fs::create_directories(kLevelTextures);
+  fs::create_directories("src");
+  WriteBytes("leveltex/Rock_e.tga", {1});
+  WriteBytes("src/Rock_d.tga", {2});
+  WriteBytes("src/Rock_b.tga", {3});
+  WriteBytes("src/Rock_e.tga", {4});
+
+  // No listings are kept.
+  EXPECT_TRUE(Copy("Rock_d.tga"));
+  EXPECT_EQ(Find("rock_zz"), "Rock_d.tga");
+  // Listings are kept, but nothing has been searched with them yet.
+  KXBSP_FolderListings listings;
+  EXPECT_TRUE(Copy("Rock_b.tga"));
+  EXPECT_EQ(Find("rock_zz"), "Rock_b.tga");
+  // A refused copy leaves the file that is there as it was.
+  EXPECT_FALSE(Copy("Rock_e.tga"));
+  EXPECT_EQ(ReadBytes("leveltex/Rock_e.tga"), Bytes{1});
+}
+
+TEST_F(BspImageFile, ListingsMadeWithinOthersLeaveTheOuterOnesKept) {
+  fs::create_directories(kLevelTextures);
+  fs::create_directories("src");
+  WriteBytes("leveltex/Rock_e.tga", {1});
+  WriteBytes("src/Rock_d.tga", {2});
+
+  std::optional<KXBSP_FolderListings> outer(std::in_place);
+  EXPECT_EQ(Find("rock_zz"), "Rock_e.tga");
+  // Found only if the folder is read again.
+  WriteBytes("leveltex/Rock_a.tga", {3});
+  {
+    KXBSP_FolderListings inner;
+    EXPECT_TRUE(Copy("Rock_d.tga"));
+    EXPECT_EQ(Find("rock_zz"), "Rock_d.tga");
+  }
+  EXPECT_EQ(Find("rock_zz"), "Rock_d.tga");
+  // The next listings see the folder as it is then.
+  outer.emplace();
+  EXPECT_EQ(Find("rock_zz"), "Rock_a.tga");
 }
 
 }  // namespace
